The clock tests leave parts of the documented calendar conversion unchecked. No invalid case has a field below its lower limit other than year 0, and none has second 60. The out-of-range values lie absurdly far from the limits. Rounding to the nearest millisecond, including a carry into the next day, is not checked directly, and neither are month lengths in leap and common years. Times of day round-trip in 2024 only. Please cover these cases, and make a failure on an invalid date-time show its time fields too, so that an off-by-one is caught and easy to trace.

The header's contract for these conversions is precise: month 1-12, a day that exists in the month, hour 0-23, minute and second 0-59, millisecond 0-999, decoding to the nearest millisecond, and clamping outside years 1 to 9999. The tests touch most of those rules, but mostly at one convenient point each. An implementation could therefore break a rule at its edge and still pass. I want the checks to sit right at those edges, and I expect the conversions to pass as they are, because every expectation comes from that contract.

The Invalid table shows the gap best. It has month 13, hour 24, minute 60 and millisecond 1000, but no second above 59. Its only entry below a lower limit is year 0. If IsValidDateTime forgot to check Second, or tested only the upper limits of the other fields, nothing in the table would notice. I add second 60, month 0, day 0, and -1 for each of the four time fields. Month 0 matters in particular, because a validity check probably looks up a month length, and a zero month must be rejected before that lookup.

Those entries make the existing failure message too weak. It prints only year, month and day, so a failure on {2024, 1, 1, 24, 0, 0, 0} reads "2024-1-1", exactly as one on the minute 60 entry does. The check on EncodeDateTime prints no fields at all. With several more entries on the same date this would be guesswork. I put a SCOPED_TRACE at the top of the loop body, so both checks report the full set of fields. The second 60 entry then reads "2024-1-1 0:0:60.0". Extending the message on EXPECT_FALSE alone would still leave the encode check anonymous.

For the clamp, the present inputs are 1e12 and -1e12 days. They show that clamping happens somewhere, but not where. The last valid day, 9999-12-31, is day 2958465, and 0001-01-01 is day -693593. So 2958466 and -693594 are the nearest whole days outside the range. A decoder that started clamping one day too late would pass with 1e12 and fail with 2958466, where the contract asks for 9999-12-31 23:59:59.999. I keep the far values, since they guard against something different, probably an overflow when a huge double is converted to an integer.

Rounding is currently exercised only through round trips, where the encoded value is already very close to a whole millisecond. That catches truncation, as the comment there says, but it does not show which way a value between two milliseconds goes. I feed DecodeDateTime such values directly. Day 45356 is 5 March 2024, so 0.4 ms past its midnight must give millisecond 0 and 0.6 ms must give millisecond 1. I avoid an exact half, because the contract does not say which neighbour wins and a double can rarely hold such a value anyway.

The interesting part of rounding is the carry. At 999.6 ms the result must be one full second, and at 86399999.6 ms it must be midnight on 6 March. A decoder that splits off the day first and then rounds the time separately could produce hour 24 there, which IsValidDateTime itself would reject. At 86399999.4 ms the result must still be 23:59:59.999 on 5 March. A double near 45356 resolves well under a thousandth of a millisecond, so offsets of 0.4 and 0.6 are safe from representation error. One more case sits 0.6 ms into 29 December 1899, where the value is negative while the time still counts up.

Month lengths deserve their own test. The 997-day steps only sample the calendar, and the Invalid table covers just one 30-day month and two non-leap Februaries. I walk the twelve months of 1900, 2000, 2023, 2024 and 2100, which covers ordinary years, ordinary leap years and both century rules. For each month the last day must be valid and the following one invalid. Decoding must also reach that last day and then return to day 1, so validation and decoding have to agree with the same table of lengths.

For the time-of-day round trips I keep 29 February and vary the year instead of writing a second loop. The years 1600, 2024 and 9996 are all leap years. The first lies before the epoch, where the fraction is subtracted from the day number. The last leaves a double less precision for the time, though at roughly 0.04 ms per step it is still ample for rounding. For example, 43199999 must come back as 11:59:59.999 in each of the three years. The failure message gains the year, because the milliseconds alone no longer identify the case.

The summary at the top of the file lists what the conversion does with unusual input, so I add the rounding rule to it. No further include is needed, since testing::Message and SCOPED_TRACE come with the gtest header. Every existing input and expectation stays in place, and only the failure messages in the two loops read differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between calendar fields and a day number in both directions, then that the
  * system clocks give plausible readings. A TDateTime counts days from 30 December 1899, with the
- * time of day as the fraction. Invalid fields encode to 0, and values outside the years 1 to 9999
- * decode to the nearest end.
+ * time of day as the fraction. Invalid fields encode to 0, a value between two milliseconds decodes
+ * to the nearer one, and values outside the years 1 to 9999 decode to the nearest end.
  */
 #include "platform/uClock.h"
 
@@ -33,6 +33,43 @@
   }
 }
 
+TEST(Clock, MonthLengths) {
+  struct {
+    int Year;
+    int February;
+  } const Years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const auto& Y : Years) {
+    const int Lengths[] = {31, Y.February, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int Month = 1; Month <= 12; ++Month) {
+      SCOPED_TRACE(testing::Message() << Y.Year << "-" << Month);
+      const int Last = Lengths[Month - 1];
+      EXPECT_TRUE(IsValidDateTime({Y.Year, Month, Last, 0, 0, 0, 0}));
+      EXPECT_FALSE(IsValidDateTime({Y.Year, Month, Last + 1, 0, 0, 0, 0}));
+      const TDateTime First = EncodeDateTime({Y.Year, Month, 1, 0, 0, 0, 0});
+      EXPECT_EQ(DecodeDateTime(First + Last - 1).Day, Last);
+      EXPECT_EQ(DecodeDateTime(First + Last).Day, 1);
+    }
+  }
+}
+
+TEST(Clock, DecodeRoundsToNearestMillisecond) {
+  const double Ms = 1.0 / 86400000;
+  struct {
+    TDateTimeParts Parts;
+    TDateTime Value;
+  } const Cases[] = {
+      {{2024, 3, 5, 0, 0, 0, 0}, 45356 + 0.4 * Ms},
+      {{2024, 3, 5, 0, 0, 0, 1}, 45356 + 0.6 * Ms},
+      {{2024, 3, 5, 0, 0, 1, 0}, 45356 + 999.6 * Ms},
+      {{2024, 3, 5, 23, 59, 59, 999}, 45356 + 86399999.4 * Ms},
+      {{2024, 3, 6, 0, 0, 0, 0}, 45356 + 86399999.6 * Ms},  // carries into the next day
+      {{1899, 12, 29, 0, 0, 0, 1}, -1 - 0.6 * Ms},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(DecodeDateTime(C.Value), C.Parts) << (C.Value / Ms);
+  }
+}
+
 TEST(Clock, EveryDayAndMillisecondRoundTrips) {
   // Steps of 997 days sample the whole range from year 1 to 9999 in about 3700 rounds, landing on
   // changing months and days.
@@ -44,8 +81,11 @@
   for (int Ms : {0, 1, 499, 500, 999, 43199999, 86399999}) {
     // Splits the milliseconds of a day: 43199999 becomes 11:59:59.999. Most milliseconds are not
     // exact as a fraction of a day, so decoding has to round; cutting off could lose one.
-    TDateTimeParts P{2024, 2, 29, Ms / 3600000, Ms / 60000 % 60, Ms / 1000 % 60, Ms % 1000};
-    EXPECT_EQ(DecodeDateTime(EncodeDateTime(P)), P) << Ms;
+    // 1600 lies before the epoch, and 9996 leaves a double less precision for the time.
+    for (int Year : {1600, 2024, 9996}) {
+      TDateTimeParts P{Year, 2, 29, Ms / 3600000, Ms / 60000 % 60, Ms / 1000 % 60, Ms % 1000};
+      EXPECT_EQ(DecodeDateTime(EncodeDateTime(P)), P) << Year << ", " << Ms;
+    }
   }
 }
 
@@ -54,14 +94,22 @@
       {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
       {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
       {2024, 1, 1, 0, 0, 0, 1000}, {0, 1, 1, 0, 0, 0, 0},    {10000, 1, 1, 0, 0, 0, 0},
+      {2024, 1, 1, 0, 0, 60, 0},   {2024, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
+      {2024, 1, 1, -1, 0, 0, 0},   {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0},
+      {2024, 1, 1, 0, 0, 0, -1},
   };
   for (const auto& P : Invalid) {
-    EXPECT_FALSE(IsValidDateTime(P)) << P.Year << "-" << P.Month << "-" << P.Day;
+    SCOPED_TRACE(testing::Message() << P.Year << "-" << P.Month << "-" << P.Day << " " << P.Hour
+                                    << ":" << P.Minute << ":" << P.Second << "." << P.Millisecond);
+    EXPECT_FALSE(IsValidDateTime(P));
     // 0 is also the valid date 1899-12-30, so only IsValidDateTime tells the two apart.
     EXPECT_EQ(EncodeDateTime(P), 0);
   }
   EXPECT_EQ(DecodeDateTime(1e12), (TDateTimeParts{9999, 12, 31, 23, 59, 59, 999}));
   EXPECT_EQ(DecodeDateTime(-1e12), (TDateTimeParts{1, 1, 1, 0, 0, 0, 0}));
+  // The nearest whole days outside the range clamp as well.
+  EXPECT_EQ(DecodeDateTime(2958466), (TDateTimeParts{9999, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(DecodeDateTime(-693594), (TDateTimeParts{1, 1, 1, 0, 0, 0, 0}));
   // NaN decodes to default-constructed fields and not to either end of the range.
   EXPECT_EQ(DecodeDateTime(std::nan("")), TDateTimeParts{});
 }
